The recorder tests handle badly a program that is missing or ends early. If the recorder dies at start-up, or the notice sink never starts, the test sits out its full wait and then says nothing about why. A missing `ss` tool looks like a port that never opened. A recorder that dies by itself just before the stop, or after the mosaic or the ended query, can also go unnoticed. Such a program should be reported promptly with its exit code when it has one, port detection should not need `ss`, and the waiting itself should be tested.

The three recorder tests begin the same way. They start `Kamstor`, assert that the handle is not null, then poll `EcouteTcp(6000)` for up to 20000 ms. The poll looks only at the port. It never looks at the process that is supposed to open the port, so a recorder that exits during start-up is indistinguishable from one that is slow. The test waits out the whole bound and prints "the client port never opened", which is true but says nothing about the cause.

The notice sink in the first test is weaker still. `puits` comes from `plat::Process::Start` on `/usr/bin/socat`, and its handle is not checked before the wait on `UdpPortBound(6001)`. `Start` returns `nullptr` when the file is missing, so on a machine without that program the test polls a port that nobody will ever bind. `WaitUntil` has a default bound of 20000 ms, and the failure then shows only the text of the condition.

`EcouteTcp` hides a third case. It runs `ss` through `RunCommand` and searches the output for the port, but it ignores the exit code. If `ss` is absent, `sortie` holds no matching text and the function returns false on every call, even while the recorder listens normally. The test then blames the recorder for a missing tool. `TestPaths.h` already declares `TcpPortListening`, which answers the same question for the calling thread's network namespace without connecting, and it is the natural partner of the `UdpPortBound` that the sink's wait uses.

The opposite problem appears where the first test sends "STOP". After it, the test expects each station to read an empty answer and to find its connection closed, and then expects the process to end. A recorder that crashed just before the command would satisfy all of that, because the system closes its sockets and the process is indeed gone. Unless the recorder is known to be running at the moment of the command, those checks do not show that the stop did the work.

The ends of the other two tests have a similar gap. The mosaic test finishes by checking that the journal has no "Trop de connexions clients" record, and a recorder that died after its last answer leaves no such record either. The query test waits for the "OCX FIN 9" record, which could be written just before a crash. In `TearDown`, a program that no longer runs is skipped, so nothing there would tell me about it.

I want one wait that watches both the readiness condition and the process. `DevientPret` takes the process, a name for the message and the condition, and returns a `::testing::AssertionResult`. That type lets the caller keep an ordinary `ASSERT_TRUE`, so the failure is reported at the calling line and the caller can still append the journal. A plain `bool` would lose the reason, and a helper that asserts internally could not be tested for its own failures without extra machinery.

The function handles its cases in a fixed order. A null process fails at once with "did not start", before any polling. Otherwise the poll ends when the condition holds or when `Running()` turns false. After the poll it asks `Running()` once more, so a program that got ready and then died straight away is a failure too. I word that message "ended while it was waited for", which is accurate whether or not the condition held first. A live program that never becomes ready gets a message of its own.

Take a recorder that exits with code 1 during start-up. Under the present lines the handle is valid, `EcouteTcp(6000)` stays false, and after 20000 ms the only explanation is "the client port never opened". With the new wait, the next poll sees the process gone and the message reads "the recorder ended while it was waited for, code 1", followed by the port text and the journal. If a segmentation fault killed it instead, the code is 139, because `ExitCode` gives 128 plus the signal number and that signal is 11.

Take a missing `/usr/bin/socat` as the second example. Today `puits` is null and the test polls `UdpPortBound(6001)` until the default bound expires. Under the new lines `puits.get()` is null, so the assertion fails immediately with "the notices' sink did not start". The recorder is never launched in that run, which is right, since the later checks on the notices would have nothing to read.

Starting the recorder is identical in the three tests, so I put it in the fixture as `LanceEnregistreur`. It contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on against a recorder that is not there. The bound stays at 20000 ms, because the default of `WaitUntil` is the value the tests pass explicitly today, so a slow but healthy start gets the same time.

For the later moments the fixture gets `EnMarche`, which succeeds while the recorder runs and otherwise reports its exit code and the journal. Before "STOP" I use it with `ASSERT_TRUE`, since the checks that follow prove nothing if it fails. The check should hold with the recorder as it stands: just above it the `live` station has stayed silent for 300 ms without being closed, so the process is alive then. At the end of the other two tests `EXPECT_TRUE` is enough.

I considered asserting the exit code after the stop as well, for example that it is zero. Nothing in these lines establishes which code the recorder uses for an ordinary stop, so that would be a guess about the program rather than a sharper test. I leave the final `WaitFor` check alone. What I can assert safely is that the recorder runs when the command is sent, and that closes the gap of a crash that comes earlier.

The wait deserves tests of its own, because its failure branches never run while the recorder is healthy. A shell running `exit 3` with a condition that is always false must give a failure containing "code 3", well inside the 20000 ms bound; I allow 10 seconds so a loaded machine does not trip it. A program absent from an empty `TempDir` must fail with "did not start" and with the condition never called.

The third of these tests covers success. A `sleep 60` process with a condition that holds on its third call must be accepted, with exactly three calls counted, so the wait neither stops early nor polls on after success. The test then kills and reaps the child itself, since I do not want to rely on what the handle's destructor does with a live process. These tests need no network namespace, so they stand outside the `Enregistreur` fixture. The new code uses `std::function` and `std::chrono` directly, so the file includes both headers itself.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,10 +33,21 @@
 
 namespace {
 
-bool EcouteTcp(int port) {
-    std::string sortie;
-    testsupport::RunCommand("ss -ltnH 'sport = :" + std::to_string(port) + "'", &sortie);
-    return sortie.find(":" + std::to_string(port)) != std::string::npos;
+// Waits until a program started by a test is ready. One that did not start,
+// or that ends meanwhile, is told at once rather than after the whole bound.
+::testing::AssertionResult DevientPret(plat::Process* programme, const std::string& nom,
+                                       const std::function<bool()>& pret) {
+    if (!programme) return ::testing::AssertionFailure() << nom << " did not start";
+    bool estPret = false;
+    WaitUntil([&] {
+        estPret = pret();
+        return estPret || !programme->Running();
+    });
+    if (!programme->Running())
+        return ::testing::AssertionFailure()
+               << nom << " ended while it was waited for, code " << programme->ExitCode();
+    if (!estPret) return ::testing::AssertionFailure() << nom << " runs but never got ready";
+    return ::testing::AssertionSuccess();
 }
 
 class Enregistreur : public ::testing::Test {
@@ -80,22 +93,67 @@
 
     std::string Journal() const { return plat::ReadWholeFile(inst / "DONNEES/historique.txt").value_or(""); }
 
+    // Starts the recorder and waits for its client port.
+    void LanceEnregistreur() {
+        kamstor = plat::Process::Start(inst / "Kamstor", {}, inst.Path());
+        ASSERT_TRUE(DevientPret(kamstor.get(), "the recorder", [] { return testsupport::TcpPortListening(6000); }))
+            << "the client port never opened\n"
+            << Journal();
+    }
+    // The recorder started above has not ended by itself.
+    ::testing::AssertionResult EnMarche() {
+        if (kamstor->Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recorder ended by itself, code " << kamstor->ExitCode() << "\n"
+               << Journal();
+    }
+
     TempDir inst;
     ConstructeurFiches fiches;
     std::unique_ptr<plat::Process> kamstor, puits;
 };
 
 } // namespace
+
+// The wait the recorder's tests start with, on programs that end, are
+// missing or get ready.
+TEST(AttenteProgramme, AProgramThatEndsFirstIsToldWithItsCodeBeforeTheBound) {
+    const auto programme = plat::Process::Start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(programme);
+    const auto debut = std::chrono::steady_clock::now();
+    const auto resultat = DevientPret(programme.get(), "sh", [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut < std::chrono::seconds(10)) << "the bound was waited out";
+    EXPECT_FALSE(resultat);
+    EXPECT_NE(std::string(resultat.message()).find("code 3"), std::string::npos) << resultat.message();
+}
+
+TEST(AttenteProgramme, AMissingProgramIsToldWithoutAWait) {
+    const TempDir vide;
+    const auto programme = plat::Process::Start(vide / "absent", {});
+    int essais = 0;
+    const auto resultat = DevientPret(programme.get(), "absent", [&] { return ++essais < 0; });
+    EXPECT_FALSE(resultat);
+    EXPECT_NE(std::string(resultat.message()).find("did not start"), std::string::npos) << resultat.message();
+    EXPECT_EQ(essais, 0);
+}
+
+TEST(AttenteProgramme, ARunningProgramIsWaitedForUntilItIsReady) {
+    const auto programme = plat::Process::Start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(programme);
+    int essais = 0;
+    EXPECT_TRUE(DevientPret(programme.get(), "sleep", [&] { return ++essais == 3; }));
+    EXPECT_EQ(essais, 3);
+    programme->Kill();
+    EXPECT_TRUE(programme->WaitFor(5000));
+}
 
 TEST_F(Enregistreur, StationsSignInOpenLiveSessionsAndAreClosedByTheStop) {
     // The notices of 127.0.0.1 arrive at a sink.
     const std::string notices = inst / "notices";
     puits = plat::Process::Start("/usr/bin/socat",
                                  {"-u", "UDP4-RECV:6001,bind=127.0.0.1", "OPEN:" + notices + ",creat,append"});
-    ASSERT_TRUE(WaitUntil([] { return testsupport::UdpPortBound(6001); }));
-    kamstor = plat::Process::Start(inst / "Kamstor", {}, inst.Path());
-    ASSERT_TRUE(kamstor);
-    ASSERT_TRUE(WaitUntil([] { return EcouteTcp(6000); }, 20000)) << "the client port never opened";
+    ASSERT_TRUE(DevientPret(puits.get(), "the notices' sink", [] { return testsupport::UdpPortBound(6001); }));
+    ASSERT_NO_FATAL_FAILURE(LanceEnregistreur());
 
     EXPECT_EQ(StationTest::Demande(6000, "VERSION?"), "  ");
     bool fermee = false;
@@ -128,7 +186,9 @@
     EXPECT_EQ(live.Lit(1, 300), "");
     EXPECT_FALSE(live.Fermee()) << "the camera's name is read in code page 1252";
 
-    // The recorder's stop closes every station.
+    // The recorder's stop closes every station. A recorder that died would
+    // close them too, so it must still run when the stop is sent.
+    ASSERT_TRUE(EnMarche());
     ASSERT_TRUE(plat::SendUdpText("127.0.0.1", 8000, "STOP"));
     for (StationTest* s : {&sequence, &ici, &live}) {
         EXPECT_EQ(s->Lit(), "");
@@ -143,9 +203,7 @@
 // few hundred milliseconds later over the network. Each is served; none is
 // taken for a flood.
 TEST_F(Enregistreur, AStationOutsideTheTrustListOpeningAMosaicIsServedOnEveryConnection) {
-    kamstor = plat::Process::Start(inst / "Kamstor", {}, inst.Path());
-    ASSERT_TRUE(kamstor);
-    ASSERT_TRUE(WaitUntil([] { return EcouteTcp(6000); }, 20000)) << "the client port never opened";
+    ASSERT_NO_FATAL_FAILURE(LanceEnregistreur());
     constexpr int mosaique = 36;
     std::vector<std::unique_ptr<StationTest>> connexions;
     for (int i = 0; i < mosaique; ++i) {
@@ -156,18 +214,18 @@
     for (auto& c : connexions) ASSERT_TRUE(c->Envoie("OCXTEST;1;bob;pw;"));
     for (int i = 0; i < mosaique; ++i) EXPECT_EQ(connexions[i]->Lit(7, 5000), "ACCEPTE") << i;
     EXPECT_EQ(Journal().find("Trop de connexions clients"), std::string::npos) << Journal();
+    EXPECT_TRUE(EnMarche());
 }
 
 // The recorder started from its records: a station of the viewer program
 // that asks for a block and leaves ends its session as a failed send of a
 // query does, journalled.
 TEST_F(Enregistreur, AViewerProgramsQueryWhoseStationLeavesIsJournalledAsEnded) {
-    kamstor = plat::Process::Start(inst / "Kamstor", {}, inst.Path());
-    ASSERT_TRUE(kamstor);
-    ASSERT_TRUE(WaitUntil([] { return EcouteTcp(6000); }, 20000)) << "the client port never opened";
+    ASSERT_NO_FATAL_FAILURE(LanceEnregistreur());
     StationTest station(6000);
     ASSERT_TRUE(station.Envoie("MAGNETO;OCX_OMC;05-03-2019\\14\\absent;1;bob;pw;"));
     EXPECT_EQ(station.Lit(14, 20000), "##HORSLIMITE##");
     station.Ferme();
     EXPECT_TRUE(WaitUntil([&] { return Journal().find("\tOCX FIN 9\t") != std::string::npos; })) << Journal();
-}
+    EXPECT_TRUE(EnMarche()) << "a station that leaves ends its own session only";
+}
